The bus arrangement tests repeat the same check by hand: send a request, compare the answer, then compare the input and the output bus separately. The expected names "main input", "output", "Input" and "Output" are spelled out again at several of these places. In one place, the state after a refused request is compared for the input bus only, so a damaged output bus would pass. Please state the expected bus states once, and have each arrangement request in these tests checked the same way: answer plus both buses. Keep the current cases and expectations.

These tests ask one question again and again: after a given arrangement request, what did the processor answer, and which buses are there now? The present code writes that question out in two different forms. The table in LegalAndIllegalRequests has its own local Case struct with BusView fields in and out. ReplacedBusesKeepTheirNewNames and ExtraInputArrangementsStillReplaceTheMainBus write the Request and Bus comparisons as separate statements.

The expected states are repeated as well. A pair with the names "main input" and "output" at kStereo is what initialize() makes. It appears in InitializeMakesOneStereoMainBusEachWay and again as mainIn and mainOut in the table test. The names "Input" and "Output" mark buses made by an accepted change. They stand in the mono row of the table and in both later tests, each time as a fresh BusView literal.

The repetition has already produced a gap. In ReplacedBusesKeepTheirNewNames, the last step sends {kMono} for the input and {kStereo} for the output, and it expects kResultFalse. The comment above says that a refused request replaces nothing, but only Bus(kInput) is compared afterwards. The output bus after that refusal is simply not looked at.

A concrete example shows the effect. Suppose a faulty processor answers kResultFalse to that last request but leaves the output bus as {"Output", kMono}. Under the present lines, the answer matches and Bus(kInput) is still {"Input", kStereo}, so the test passes. If both buses are compared with ReplacedBuses(kStereo), the output side differs and the test fails, which is what the comment promises.

Because the two buses are always expected together, the natural unit is a pair. I add a small BusPair with the input and output BusView, an equality operator that requires both sides to match, and a stream operator that prints both. The printing builds on the existing BusView operator, which already writes the name in quotes and the arrangement in hex. One failed comparison therefore shows the whole state instead of half of it.

Two functions then name the only two kinds of state that the tests expect. InitialBuses() returns the stereo pair with the names from initialize(). ReplacedBuses(arr) returns "Input" and "Output" with the given arrangement on both sides. One parameter is enough, because in all the accepted cases here the two directions carry the same arrangement. If a later test needs an asymmetric pair, it can still build a BusPair directly.

The other half is the request itself. I move the case struct out of the table test, call it RequestCase, and give it one BusPair field for the state afterwards. The fixture gets Check, which sends the request, compares the answer with result, and compares Buses() with after. It opens with SCOPED_TRACE on the case's description. This matters because a failure inside a shared helper reports the helper's line, and the trace is what tells the reader which case went wrong.

I consider stopping at the pair comparison and leaving the Request lines in each test. That would remove the repeated names, but each test could still forget to look at the buses after a step, and that is how the present gap arises. With the request and the state in one record, a case without an expected state looks incomplete. The opposite step, merging all three tests into one table, is worse: the replaced-names test depends on its requests running in sequence on one instance, while the legal and illegal table starts over before each row.

That restart has to stay exactly where it is. The first row goes from the initial stereo buses to mono, so without terminate() and initialize() the next row, stereo to stereo, would start from mono buses and end with the replaced names. The restart also confirms that initialize() brings the initial names back. Since the trace now opens inside Check, the ASSERT_EQ on initialize() would lose the case description, so I append c.what to its message.

For the table itself, only the form changes. The mono to mono row expects {"Input", kMono} and {"Output", kMono} today. ReplacedBuses(kMono) yields the same two values. The 5.1 to 5.1 row expects kResultFalse with mainIn and mainOut, and now expects kResultFalse with initial, which holds the same names and the same kStereo arrangement. The eight rows keep their order, their arrangements and their answers.

In the replaced-names test, the requests become four steps in a small table: mono, stereo, stereo again, and the refused mixed request. The state is now compared after each of them rather than after the second and the fourth. The added expectations follow from what is already checked elsewhere: the mono step gives what the mono to mono row gives, and asking for the present arrangement replaces nothing according to the existing comment. The output side after the refusal follows from the mono to stereo row, where both buses stay as they were.

One limit remains, and I do not want the table to suggest otherwise. Buses made by the first and by a second accepted change carry the same names, so in this test a needless replacement of stereo by stereo would look identical to no replacement. The stereo to stereo row in the other test covers that question, because there the initial names would be lost. Here the third step only confirms that the names and the arrangement still hold.

There is a small difference in how failures behave. Three requests in the replaced-names test use ASSERT_EQ today, so a wrong answer ends that test at once. Check uses EXPECT_EQ, so the remaining steps still run and may report follow-on failures. The test fails either way, and the trace names the first step that went wrong, so I accept the extra output in exchange for one helper.

The extra-input test deserves some care, because it is an odd case: {kMono, kMono} against {kMono} answers kResultFalse, and yet the buses do change. It fits the same record, with kResultFalse next to ReplacedBuses(kMono), and the comment explaining why stays above it. This is also a good reason not to let Check derive the expected state from the answer. The two fields must remain independent, otherwise this case could not be written.

@@ -27,6 +27,34 @@
     return os << '"' << b.name << "\" 0x" << std::hex << b.arr << std::dec;
 }
 
+// The one bus in each direction, compared and printed together.
+struct BusPair {
+    BusView in, out;
+    bool operator==(const BusPair& o) const { return in == o.in && out == o.out; }
+};
+
+std::ostream& operator<<(std::ostream& os, const BusPair& p) {
+    return os << "input " << p.in << ", output " << p.out;
+}
+
+// The buses as initialize() makes them.
+BusPair InitialBuses() {
+    return {{"main input", SpeakerArr::kStereo}, {"output", SpeakerArr::kStereo}};
+}
+
+// The buses as an accepted change to another arrangement makes them: under new names.
+BusPair ReplacedBuses(SpeakerArrangement arr) {
+    return {{"Input", arr}, {"Output", arr}};
+}
+
+// One request, the answer it must get and the buses that must be there afterwards.
+struct RequestCase {
+    const char* what;
+    std::vector<SpeakerArrangement> ins, outs;
+    tresult result;
+    BusPair after;
+};
+
 class BusArrangements : public InstanceTest {
 protected:
     // Reads bus 0 after checking that it is the only one in its direction. It also checks that
@@ -47,6 +75,15 @@
         return inst.processor->setBusArrangements(ins.data(), static_cast<int32>(ins.size()),
                                                   outs.data(), static_cast<int32>(outs.size()));
     }
+
+    BusPair Buses() { return {Bus(kInput), Bus(kOutput)}; }
+
+    // Sends the request and checks both the answer and the buses that it leaves behind.
+    void Check(const RequestCase& c) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Request(c.ins, c.outs), c.result);
+        EXPECT_EQ(Buses(), c.after);
+    }
 };
 
 TEST_F(BusArrangements, InitializeMakesOneStereoMainBusEachWay) {
@@ -59,8 +96,7 @@
         EXPECT_EQ(info.busType, kMain);
         EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
     }
-    EXPECT_EQ(Bus(kInput), (BusView{"main input", SpeakerArr::kStereo}));
-    EXPECT_EQ(Bus(kOutput), (BusView{"output", SpeakerArr::kStereo}));
+    EXPECT_EQ(Buses(), InitialBuses());
 
     BusInfo info{};
     SpeakerArrangement arr = 0;
@@ -77,36 +113,26 @@
 
 TEST_F(BusArrangements, LegalAndIllegalRequests) {
     using namespace SpeakerArr;
-    // The state after initialize(), which every refused request must leave as it was.
-    const BusView mainIn{"main input", kStereo}, mainOut{"output", kStereo};
-    struct Case {
-        const char* what;
-        std::vector<SpeakerArrangement> ins, outs;
-        tresult result;
-        BusView in, out;
+    // A refused request must leave the buses as initialize() made them. Stereo to stereo asks for
+    // what is already there, so it succeeds and keeps them too. Mono to mono is the one case that
+    // replaces them.
+    const BusPair initial = InitialBuses();
+    const RequestCase cases[] = {
+        {"mono to mono", {kMono}, {kMono}, kResultOk, ReplacedBuses(kMono)},
+        {"stereo to stereo", {kStereo}, {kStereo}, kResultOk, initial},
+        {"mono to stereo", {kMono}, {kStereo}, kResultFalse, initial},
+        {"stereo to mono", {kStereo}, {kMono}, kResultFalse, initial},
+        {"5.1 to 5.1", {k51}, {k51}, kResultFalse, initial},
+        {"two stereo inputs", {kStereo, kStereo}, {kStereo}, kResultFalse, initial},
+        {"no input", {}, {kStereo}, kResultFalse, initial},
+        {"no output", {kStereo}, {}, kResultFalse, initial},
     };
-    // Stereo to stereo asks for what is already there, so it succeeds and keeps the initial names.
-    // Mono to mono is the one case that replaces the buses, seen in the names "Input" and
-    // "Output".
-    const Case cases[] = {
-        {"mono to mono", {kMono}, {kMono}, kResultOk, {"Input", kMono}, {"Output", kMono}},
-        {"stereo to stereo", {kStereo}, {kStereo}, kResultOk, mainIn, mainOut},
-        {"mono to stereo", {kMono}, {kStereo}, kResultFalse, mainIn, mainOut},
-        {"stereo to mono", {kStereo}, {kMono}, kResultFalse, mainIn, mainOut},
-        {"5.1 to 5.1", {k51}, {k51}, kResultFalse, mainIn, mainOut},
-        {"two stereo inputs", {kStereo, kStereo}, {kStereo}, kResultFalse, mainIn, mainOut},
-        {"no input", {}, {kStereo}, kResultFalse, mainIn, mainOut},
-        {"no output", {kStereo}, {}, kResultFalse, mainIn, mainOut},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const RequestCase& c : cases) {
         // Starting over brings back the stereo buses; otherwise the mono buses of the first case
         // would carry over into the next ones.
         inst.component->terminate();
-        ASSERT_EQ(inst.component->initialize(testhost::HostContext()), kResultOk);
-        EXPECT_EQ(Request(c.ins, c.outs), c.result);
-        EXPECT_EQ(Bus(kInput), c.in);
-        EXPECT_EQ(Bus(kOutput), c.out);
+        ASSERT_EQ(inst.component->initialize(testhost::HostContext()), kResultOk) << c.what;
+        Check(c);
     }
 }
 
@@ -114,22 +140,22 @@
     using namespace SpeakerArr;
     // Going to mono and back replaces the buses twice. The arrangement ends as it began, but the
     // initial names do not return.
-    ASSERT_EQ(Request({kMono}, {kMono}), kResultOk);
-    ASSERT_EQ(Request({kStereo}, {kStereo}), kResultOk);
-    EXPECT_EQ(Bus(kInput), (BusView{"Input", kStereo}));
-    EXPECT_EQ(Bus(kOutput), (BusView{"Output", kStereo}));
-    // A request for the present arrangement replaces nothing, and a refused one neither.
-    ASSERT_EQ(Request({kStereo}, {kStereo}), kResultOk);
-    EXPECT_EQ(Request({kMono}, {kStereo}), kResultFalse);
-    EXPECT_EQ(Bus(kInput), (BusView{"Input", kStereo}));
+    const RequestCase steps[] = {
+        {"to mono", {kMono}, {kMono}, kResultOk, ReplacedBuses(kMono)},
+        {"back to stereo", {kStereo}, {kStereo}, kResultOk, ReplacedBuses(kStereo)},
+        // A request for the present arrangement replaces nothing, and a refused one neither.
+        {"stereo again", {kStereo}, {kStereo}, kResultOk, ReplacedBuses(kStereo)},
+        {"refused", {kMono}, {kStereo}, kResultFalse, ReplacedBuses(kStereo)},
+    };
+    for (const RequestCase& step : steps)
+        Check(step);
 }
 
 TEST_F(BusArrangements, ExtraInputArrangementsStillReplaceTheMainBus) {
     using namespace SpeakerArr;
     // The first pair is legal: the buses change, but the answer reports the extra input.
-    EXPECT_EQ(Request({kMono, kMono}, {kMono}), kResultFalse);
-    EXPECT_EQ(Bus(kInput), (BusView{"Input", kMono}));
-    EXPECT_EQ(Bus(kOutput), (BusView{"Output", kMono}));
+    Check({"mono with an extra input", {kMono, kMono}, {kMono}, kResultFalse,
+           ReplacedBuses(kMono)});
 }
 
 TEST_F(BusArrangements, ComponentBaseAnswers) {
